The benchmark's time per solve includes the property library's start-up, because the first solver in a process waits for it inside the timed loop. `tools/scaling_table.sh` runs every size in its own process, so every row carries that fixed cost, and the growth exponents come out too low. Successful solves also spend timed work on text that is needed only for a failure.

The time should cover the solver's own work, and the output should show how much start-up a timed solve still waited for. Existing benchmark names and counters must stay. Recorded times will drop.

`solve_and_count` constructs a `NetworkSolver` and calls `solve()` inside `for (auto _ : state)`, so whatever those two calls wait for counts as solve time. The solver's statistics describe `startup_seconds` as the property library start-up waited for by construction or `solve`, and they leave it out of their own `seconds` figure. The benchmark makes no such distinction. The first timed solve in a process therefore reports the start-up plus the solve.

This matters because of how the file is meant to be used. The header asks for one size per run, since peak memory only grows, and says that `tools/scaling_table.sh` runs every size in its own process. Each process then pays the start-up again, inside its only measurement. A constant added to every row hurts the small sizes most and pulls the growth exponent down.

Some assumed figures show the effect. Say the start-up takes 300 ms, 200 pipes solve in 100 ms and 2000 pipes solve in 1000 ms. The present loop reports 400 ms and 1300 ms, an exponent of about 0.51. With the start-up taken beforehand, the loop reports about 100 ms and 1000 ms, an exponent of 1. The real figures will differ, but the error always has this direction.

I could time the solve by hand, subtract `startup_seconds` and hand the result to the benchmark as manual time. However, Google Benchmark adds a `manual_time` part to the name of such a benchmark, and the script or saved results may match on names. Reporting `statistics().seconds` instead would drop the solver's construction from the figure, which the loop counts today. Doing one untimed solve before the loop keeps the names and the meaning of the time column, so I choose that.

The untimed solve has to use water, because start-up work may depend on the fluid and `water_project` is what the chain is built on. It should not use the measured Source state, though. The solver's header says that the backend keeps a memory of recent results, so a warm-up at 20000 kPa and 40 °C could answer a few requests of the timed solve in advance. I therefore let `pipe_chain` take the Source pressure and temperature, with the present values as defaults, and warm up with one pipe at 500 kPa and 15 °C. Calls that pass only the pipe count and `reversed` build the same project as before.

Once per process is enough, so a function-local static fits. If several benchmarks run in one process, only the first call to `solve_and_count` does the extra solve. I do not make the warm-up's verdict an error of its own, because the library has normally started even if that small chain fails to solve. A genuine problem with the model or the fluid will most likely appear in the timed solve, which already reports its failure.

The warm-up relies on the library staying started for the life of the process, and I would rather show that than assume it. I add up `startup_seconds` over the timed solves and publish it as a counter in milliseconds, averaged over the iterations. It should be close to zero. If start-up ever moves back into the timed part, the counter shows it beside the time it distorts. I do not turn a nonzero value into an error, since the solver may record a tiny wait even when the library is ready.

The loop also builds `verdict` from the status, the message and every issue on each pass, although the text is used only in `SkipWithError`. It is small next to a large solve, but it is not solver work, so I build it only when `result.success` is false. That makes the separate `solved` flag redundant, because the text always contains at least the status and a colon and is therefore nonempty after a failure. For a single failing solve the error message is the same as now. If several iterations ran and only the first failed, the present code would report the text of the later success, whereas the new code keeps the failure's text.

`residual_evals` and `property_calls` are still read from the timed solver's own statistics, so the warm-up adds nothing to them. `peak_rss_MB` is a figure for the whole process, and a chain of one pipe should be negligible against the sizes measured. The script probably reads counters by name, but I still have to check that an additional one does not disturb it.

There is no unit test to write for a wall-clock figure. The useful check is to run one small size in a fresh process and see that the start-up counter is near zero. A second check is to run the same size after another benchmark in one process and see that the two times agree within noise. The header comment has to change as well, so that it says what the time leaves out and what the new counter means.

@@ -2,9 +2,11 @@
 //   PipeChain  a Source, N Darcy-Weisbach water pipes and a Sink (3N + 6
 //              unknowns);
 //   PipeRing   a closed water loop of a pump, a cooler and N - 2 pipes.
-// Time per solve, residual evaluations and the process's peak resident
-// memory. Peak memory only grows within one process, so measure one size per
-// run:
+// Time per solve, residual evaluations, property calls and the process's peak
+// resident memory. The time leaves out the property library's start-up, which
+// an untimed solve takes first; `startup_ms` is what a timed solve still
+// waited for it (about 0). Peak memory only grows within one process, so
+// measure one size per run:
 //   corvale_bench_core --benchmark_filter='PipeChain/pipes:2000/reversed:0'
 // tools/scaling_table.sh runs every size in its own process and prints the
 // table with the growth exponents.
@@ -48,11 +50,13 @@
 
 // `reversed`: components listed from the Sink back to the Source, against
 // the flow; time and work must not depend on the listing order.
-Project pipe_chain(int pipes, bool reversed = false) {
+// `P_out_kPa`, `T_out_C`: the Source's state; the defaults are the measured
+// case, with pressure enough for the longest chain.
+Project pipe_chain(int pipes, bool reversed = false, double P_out_kPa = 20000.0, double T_out_C = 40.0) {
     Project p = water_project("Pipe chain");
     std::string previous = p.add_component("Source", 0, 0).id;
     p.component(previous).properties.update(
-        Value{{"P_out_kPa", 20000.0}, {"T_out_C", 40.0}, {"mass_flow_kg_s", 5.0}});
+        Value{{"P_out_kPa", P_out_kPa}, {"T_out_C", T_out_C}, {"mass_flow_kg_s", 5.0}});
     previous = append_pipes(p, previous, pipes, 20.0, 0.5);
     const std::string sink = p.add_component("Sink", pipes + 1, 0).id;
     p.add_connection(previous, 0, sink, 0);
@@ -74,29 +78,52 @@
     return p;
 }
 
+// Takes the property library's start-up before anything is timed: the first
+// solver of a process waits for it. Solves a one-pipe water chain, once per
+// process, at a Source state away from the measured ones, so that the
+// backend's memory of recent results gives the timed solves no head start.
+// Its verdict does not matter here; the timed solves report their own.
+void start_property_library() {
+    static const bool solved = [] {
+        const Project project = pipe_chain(1, false, 500.0, 15.0);
+        NetworkSolver solver(project);
+        return solver.solve().success;
+    }();
+    benchmark::DoNotOptimize(solved);
+}
+
 double peak_rss_mb() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return static_cast<double>(usage.ru_maxrss) / 1024.0;  // kB on Linux
 }
 
+// Status, message and issues of a solve on one line; never empty.
+std::string verdict_text(const SolveResult& result) {
+    std::string text = to_text(result.status) + (": " + result.message);
+    for (const auto& issue : result.issues) text += " | " + issue;
+    return text;
+}
+
 void solve_and_count(benchmark::State& state, const Project& project) {
-    bool solved = true;
-    std::string verdict;
+    start_property_library();
+    std::string failure;  // verdict of the latest solve that failed
     long evaluations = 0, property_calls = 0;
+    double startup_seconds = 0.0;  // over all timed solves
     for (auto _ : state) {
         NetworkSolver solver(project);
         const SolveResult result = solver.solve();
         benchmark::DoNotOptimize(result.residual_rms);
-        solved = solved && result.success;
-        verdict = to_text(result.status) + (": " + result.message);
-        for (const auto& i : result.issues) verdict += " | " + i;
+        if (!result.success) failure = verdict_text(result);
         evaluations = solver.statistics().residual_evaluations;
         property_calls = solver.statistics().property_calls;
+        startup_seconds += solver.statistics().startup_seconds;
     }
-    if (!solved) state.SkipWithError(("the chain did not solve: " + verdict).c_str());
+    if (!failure.empty()) state.SkipWithError(("the chain did not solve: " + failure).c_str());
     state.counters["residual_evals"] = static_cast<double>(evaluations);
     state.counters["property_calls"] = static_cast<double>(property_calls);
+    state.counters["startup_ms"] =
+        benchmark::Counter(1000.0 * startup_seconds, benchmark::Counter::kAvgIterations);
     state.counters["peak_rss_MB"] = peak_rss_mb();
 }
 
